The hostile text test passes in two situations where it should fail. When text chosen by the server gets a CR LF of its own into the trace, the test takes that as an ordinary line end, so a forged line goes unnoticed. In the cases that expect no particular trace text, an empty trace also passes. Both situations should fail. We also want two more inputs covered: a refusal reply that rings the bell and erases the line above it, and a file name in which an escape sequence follows a NUL.

The trace half of this test rests on two steps. TraceLines cuts the trace at each CR LF, and HasControl then looks for a leftover control character in each piece. This catches a bare LF, a bare CR or an ESC. It cannot catch a CR LF that came from the server's text, because TraceLines consumes that pair as a line end before HasControl sees anything.

Suppose the trace were to hold "first line", CR LF, "01-01-2000 00:00:00.0 error FORGED", CR LF. TraceLines returns two clean strings and HasControl is false for both. In the line feed case inTrace is empty, so found starts as true and the case passes, although the forged text stands on a line of its own. The same happens if the writer turns a lone LF into CR LF on its way to the file, which is an easy mistake to make in a text log.

The second gap comes from the same empty inTrace. If the trace is the empty string, TraceLines returns no lines and the loop body never runs. Since found is already true, EXPECT_TRUE(found) succeeds. Of the four cases, only the one with escape sequences in a name and a reply asks for any trace content, so the other three say nothing about whether a trace was written at all.

For the first gap I give each case a further field, tail: the text that directly follows a control character in the hostile input. No trace line may start with it. In the example above, the second string starts with the tail of the line feed case, so that case now fails. Making TraceLines stricter is not an option, because the bytes alone do not tell a legitimate CR LF from an injected one. Only the case knows which text would come first on a forged line. I also don't want to demand that FORGED is absent from the trace, since escaped text in the middle of a line is perfectly acceptable.

For the second gap I require at least one trace line that contains "<--- ", the marker the existing case expects in front of a server reply. With an empty trace, traced stays false and the case fails. I search for the marker anywhere in the line, as the inTrace check does, because a trace line may carry something in front of it. A check for a non-empty file would be weaker, since a heading alone would satisfy it. The prefix check on tail can use starts_with: module_state.h already holds a std::atomic of a std::shared_ptr, so the program is built as C++20.

The first new case keeps the file name plain and puts these control characters in the reply to RETR: a BEL, ESC[1A to move up a line and ESC[2K to erase it. The log should then hold "Could not download [plain.txt] [550 \x07\x1b[1A\x1b[2Kgone]", and the trace the same reply after "<--- ", both with the escapes spelled out as text. This separates the reply from the name, which the existing case mixes in one message. Both cases need the same steps up to RETR, so I move those into a small helper, RefusedFetch, which takes only the reply. The existing case still plays the same dialogue through it.

The second new case sends the name nul, NUL, ESC[2J, name. A NUL is where C string handling would cut the text short, so an escape sequence behind it shows that escaping carries on past that point. The expected message is the existing warning with "[nul\x00\x1b[2Jname]" in it. That name is probably skipped for its NUL just like the present one, because the case with only ESC and BEL in its name goes on to RETR.

Both new cases use only BEL, ESC and NUL, whose escaped spelling the existing cases already establish. I leave out a tab or a backspace, because their spelling would have to be checked first. The HasControl and inTrace checks stay as they are, and the two new checks run for every case, old and new.

@@ -25,6 +25,8 @@
     return false;
 }
 
+// The lines of the trace. A CR LF that hostile text brought along ends a line here like any other, so
+// HasControl does not see it; what would then start the next line is each case's tail.
 std::vector<std::string> TraceLines(const std::string& trace) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < trace.size();) {
@@ -43,27 +45,41 @@
            listingData + "\ndata-close\n> 226 done\n" + rest;
 }
 
+// The fetch of the one listed file up to its RETR, which the server refuses with the given reply.
+std::string RefusedFetch(const std::string& reply) {
+    return "< TYPE I\n> 200 ok\n< SIZE *\n> 550 \x1b[2Jno size\n< EPSV\n> 229 ok ({epsv})\n< RETR *\n> " +
+           reply + "\n";
+}
+
 TEST(HostileText, ReachesLogAndTraceOnlyAsEscapes) {
     const struct Case {
         const char* name;
         std::string dialogue;
         std::string inLog;    // a message holds this
         std::string inTrace;  // a trace line holds this ("" when the text never reaches the trace)
+        std::string tail;     // follows a control character in the text; no trace line starts with it
     } cases[] = {
         {"a line feed in a listing line",
          Dialogue("first line\\n01-01-2000 00:00:00.0 error FORGED\\r\\n", "< QUIT\n> 221 bye\n"),
-         "first line\\n01-01-2000 00:00:00.0 error FORGED\\r\\n", ""},
+         "first line\\n01-01-2000 00:00:00.0 error FORGED\\r\\n", "", "01-01-2000 00:00:00.0 error FORGED"},
         {"a bare CR in a name", Dialogue("-rw-r--r-- 1 u g 4 Jan 01 2026 a\\rFORGED\\r\\n", ""),
-         "Could not download [a\\rFORGED] [Unsafe remote name refused [a\\rFORGED]", ""},
+         "Could not download [a\\rFORGED] [Unsafe remote name refused [a\\rFORGED]", "", "FORGED"},
         {"escape sequences in a name and a reply",
          Dialogue("-rw-r--r-- 1 u g 4 Jan 01 2026 \\x1b]0;owned\\x07.txt\\r\\n",
-                  "< TYPE I\n> 200 ok\n< SIZE *\n> 550 \x1b[2Jno size\n< EPSV\n> 229 ok ({epsv})\n< RETR *\n"
-                  "> 550 \x1b[2J\x1b[31mgone\n"),
+                  RefusedFetch("550 \x1b[2J\x1b[31mgone")),
          "Could not download [\\x1b]0;owned\\x07.txt] [550 \\x1b[2J\\x1b[31mgone]",
-         "<--- 550 \\x1b[2J\\x1b[31mgone"},
+         "<--- 550 \\x1b[2J\\x1b[31mgone", "[31mgone"},
+        {"a reply that erases the line above it",
+         Dialogue("-rw-r--r-- 1 u g 4 Jan 01 2026 plain.txt\\r\\n",
+                  RefusedFetch("550 \x07\x1b[1A\x1b[2Kgone")),
+         "Could not download [plain.txt] [550 \\x07\\x1b[1A\\x1b[2Kgone]",
+         "<--- 550 \\x07\\x1b[1A\\x1b[2Kgone", "[2Kgone"},
         {"a NUL in a name",
          Dialogue("-rw-r--r-- 1 u g 4 Jan 01 2026 nul\\x00name\\r\\n", "< QUIT\n> 221 bye\n"),
-         "WARNING: Unsafe remote name skipped [nul\\x00name]", ""},
+         "WARNING: Unsafe remote name skipped [nul\\x00name]", "", "name"},
+        {"an escape sequence after a NUL in a name",
+         Dialogue("-rw-r--r-- 1 u g 4 Jan 01 2026 nul\\x00\\x1b[2Jname\\r\\n", "< QUIT\n> 221 bye\n"),
+         "WARNING: Unsafe remote name skipped [nul\\x00\\x1b[2Jname]", "", "[2Jname"},
     };
     for (const Case& c : cases) {
         ResetModuleState();
@@ -89,10 +105,14 @@
 
         const std::string trace = test::ReadFile(state / "klvrVaultfetch.log");
         found = c.inTrace.empty();
+        bool traced = false;  // the trace shows the server's replies at all
         for (const std::string& line : TraceLines(trace)) {
             EXPECT_FALSE(HasControl(line)) << c.name << ": " << line;
+            EXPECT_FALSE(line.starts_with(c.tail)) << c.name << ": " << line;
+            traced = traced || line.find("<--- ") != std::string::npos;
             found = found || line.find(c.inTrace) != std::string::npos;
         }
+        EXPECT_TRUE(traced) << c.name << ": no reply in the trace: " << trace;
         EXPECT_TRUE(found) << c.name << ": " << trace;
     }
     ResetModuleState();
